The link record tests leave a gap around a link's link-to ID. They check fresh links with a generated ID and links whose client data carry the ID, but not a link that its caller creates under an ID of its own choice. With such a link, the ID can be missing from the client data, and that is where a wrong source for it would show. Please cover these links for construction, setting and rebuilding client data, writing and rereading XML, finding and removing in a list, and labelling a host link. The existing checks must stay as they are.

The link-to ID of a CQZLinkTO exists in two places: in the record itself, and usually also as the linktoid item of its client data. The checks I am looking at mostly use links where the two agree, or links whose ID is random. That is comfortable for writing expectations, but it leaves open which of the two places an operation reads.

The rebuild check on the link named odd is a good example. It ends with "link:-4,assetid:,parentid:0,linktoid:L5,promise:", and the L5 is what both the record and the old text hold. A rebuild that copies the item from the old text passes this check just as well as one that writes the record's own ID. The header says that the value comes from the field, so this is a promise worth pinning with a fixed value.

CQZLinkTO also has a constructor that takes a link-to ID and draws a fresh one only when the given ID is empty. This is the natural way to get a link whose ID is known while its client data are still empty. It separates the two sources without any trick, and because the ID is fixed, I can compare whole texts instead of matching a UUID pattern.

I considered using the existing LinkOf helper and leaving linktoid out of its client data. That link does have an ID that is absent from the text, but the ID is random, so each expectation has to be assembled from GetLinkToID. It also does not exercise the constructor at all. A second small helper, LinkUnder, which takes the link-to ID and the job ID and leaves the client data empty, states the situation directly.

One C++ detail matters in that helper. Writing CQZLinkTO link(PMString(linkToID)) declares a function with a parameter called linkToID, not an object. I therefore initialise the link with braces, and I do the same where an empty PMString is passed. With a string literal inside the parentheses the problem does not arise.

For construction, the present check on a fresh link can compare only the first two characters of Fields, the "||", because the ID that follows is unknown. A link made under L-GIVEN can be compared as a whole: "||L-GIVEN|||-1|:|:|". That shows in one line that the ID is kept and that the kind, the references and the client data have their defaults. An empty ID has to produce a UUID, and two such links have to differ, just as two default links do.

The XML side has a consequence that is easy to miss. The link-to ID has no element of its own, so a link under L-GIVEN with empty client data writes the same XML as a fresh link. When that text is read again, the link gets a newly generated ID. I want this stated in a test, because someone who supplies an ID may well assume that it survives being written.

After ReBuildClientData the situation is different. Take a link under L-GIVEN whose client data are set to "parentid:4,link:5". The rebuild gives "link:5,assetid:,parentid:4,linktoid:L-GIVEN,promise:". If the linktoid value were taken from the old text, it would be empty here, so the check now tells the two sources apart. Reading the link's XML back must then give the same Fields line, ID included. Changing the ID to L-OTHER and rebuilding once more must replace the item as well.

For SetClientData, the present lines show that "link:5" leaves L1 in place and that SetLinkToID ignores an empty ID. A given ID should follow the same rules. An empty linktoid item leaves L-GIVEN alone, a non-empty SetLinkToID replaces it, and client data with linktoid:L1 replace it again. SetBuiltClientData belongs here too, since it stores a text that was already built for the link. Its contract requires the text to carry the link's own ID, so I test it only with a matching text and expect both the text and the ID to be unchanged. Feeding it a foreign ID would test a use that the header excludes.

Lists deserve a test of their own, because looking up and removing go by the link-to ID. I use two links, L-A with a job and L-B without one, both with empty client data. GetLinkIndex has to return 0 and 1. After RemoveLink takes L-A away, L-A has to give -1 and L-B has to move to 0. If the lookup depended on the client data, neither link would be found.

The same test also writes a list of the rebuilt links and reads it back. The reader notes a link without a job as deleted, under its link-to ID, so the map must hold exactly "L-B=S-B,". The link with a job has neither a fileid item nor a file ID, and its promise is empty, so it is not modified. I build a separate list for this step rather than setting the links of the first list twice, so the test makes no assumption about what a second SetLinkTOs does.

The host document is where a mistake would last longest, because the label stays on the host link. The header says that UpdateDocLinks labels the link with the link-to ID and then rebuilds the client data. I give a new story link a record whose client data consist of the link item alone, so the label L-GIVEN can come only from the record. The rebuilt text has to contain linktoid:L-GIVEN too. A second record under L-LATE for the same host link must change neither the label nor its own client data, in line with the existing rule for labelled links.

I deliberately leave out UpdateClientData for a link whose text lacks a linktoid item. Whether that operation takes the ID from the old text or from the record still has to be checked, and a test should not settle it by guessing. I also add no case for an ID that contains a comma or a colon, because escaping is a separate subject with its own functions.

All of this is added beside the existing checks, and none of them changes. The new cases sit in the tests that already deal with the same operation, and only the list case gets a test of its own. No new include is needed, since the helper uses the same record types as LinkOf, and the rest relies on ParsedXml, Fields, Keys and ServerIDs in the way the file already does.

@@ -85,6 +85,16 @@
   // The file ID is given apart from the client data's fileid item, so a test can make the two
   // agree or differ; IsFileIDSame compares exactly these two.
   link.SetFileID(fileID);
+  return link;
+}
+
+// A link made under an ID of the caller's choice. Its client data stay empty, so the ID is held by
+// the link alone, and a check that meets it knows that it was not read out of the text.
+CQZLinkTO LinkUnder(const char* linkToID, const char* jobID) {
+  CQZLinkTO link{PMString(linkToID)};
+  CQZJobRefTO ref;
+  ref.SetJobRefID(jobID);
+  link.SetJobRefTO(ref);
   return link;
 }
 
@@ -188,6 +198,20 @@
   EXPECT_EQ(Fields(fresh).substr(0, 2), "||");
   EXPECT_EQ(fresh.GetLinkKind(), -1);
   EXPECT_EQ(U8(fresh.GetClientDataValue("link")), "");
+
+  // A link can also be made under a given ID. The rest is as in a fresh link, and an ID is
+  // generated only when the given one is empty.
+  const CQZLinkTO given(PMString("L-GIVEN"));
+  EXPECT_EQ(Fields(given), "||L-GIVEN|||-1|:|:|");
+  const CQZLinkTO unnamed{PMString()};
+  EXPECT_TRUE(IsUUID(unnamed.GetLinkToID())) << U8(unnamed.GetLinkToID());
+  EXPECT_NE(U8(unnamed.GetLinkToID()), U8(CQZLinkTO{PMString()}.GetLinkToID()));
+  // The ID has no element of its own. With empty client data it is not written, and the link gets
+  // another one when it is read again.
+  EXPECT_EQ(U8(given.GenerateXML()), U8(fresh.GenerateXML()));
+  ParsedXml givenXml(U8(given.GenerateXML()));
+  ASSERT_TRUE(givenXml.ok());
+  EXPECT_TRUE(IsUUID(CQZLinkTO(givenXml.Root()).GetLinkToID()));
 
   // In the second row the root is named x, so the root's name does not matter. "many" reads as
   // kind 0, unlike the -1 of a missing element. The second jobRefTO replaces the first as a whole:
@@ -280,6 +304,23 @@
   EXPECT_EQ(U8(link.GetLinkToID()), "L1") << "client data without a link-to ID keep the one there is";
   link.SetLinkToID("");
   EXPECT_EQ(U8(link.GetLinkToID()), "L1") << "a link is never without a link-to ID";
+
+  // An ID given at the start follows the same rules: an empty item leaves it, a filled one
+  // replaces it.
+  CQZLinkTO given = LinkUnder("L-GIVEN", "J1");
+  given.SetClientData("link:5,linktoid:");
+  EXPECT_EQ(U8(given.GetLinkToID()), "L-GIVEN");
+  given.SetLinkToID("L-OTHER");
+  EXPECT_EQ(U8(given.GetLinkToID()), "L-OTHER");
+  given.SetClientData(kExampleClientData);
+  EXPECT_EQ(U8(given.GetLinkToID()), "L1");
+
+  // A text already built with the link's own ID is stored as it comes.
+  const char built[] = "link:21,assetid:J1/a.indd,parentid:20,linktoid:L-GIVEN,promise:true,fileid:";
+  CQZLinkTO prebuilt = LinkUnder("L-GIVEN", "J1");
+  prebuilt.SetBuiltClientData(built);
+  EXPECT_EQ(Fields(prebuilt), std::string("||L-GIVEN|||-1|:J1|:|") + built);
+  EXPECT_EQ(U8(prebuilt.GetAssetId()), "J1/a.indd");
 }
 
 // The asset item is rewritten by its key; every other item keeps its place
@@ -349,6 +390,19 @@
   // is dropped together with fileid.
   EXPECT_EQ(U8(odd.GetClientData()), "link:-4,assetid:,parentid:0,linktoid:L5,promise:");
 
+  // The old text has no link-to ID here, so the one written can only be the link's own.
+  CQZLinkTO given = LinkUnder("L-GIVEN", "J1");
+  given.SetClientData("parentid:4,link:5");
+  given.ReBuildClientData();
+  EXPECT_EQ(U8(given.GetClientData()), "link:5,assetid:,parentid:4,linktoid:L-GIVEN,promise:");
+  // Once it stands in the client data, the ID survives writing and reading.
+  ParsedXml givenXml(U8(given.GenerateXML()));
+  ASSERT_TRUE(givenXml.ok());
+  EXPECT_EQ(Fields(CQZLinkTO(givenXml.Root())), Fields(given));
+  given.SetLinkToID("L-OTHER");
+  given.ReBuildClientData();
+  EXPECT_EQ(U8(given.GetClientData()), "link:5,assetid:,parentid:4,linktoid:L-OTHER,promise:");
+
   CQZLinkTO updated = LinkOf("J1", kExampleClientData);
   updated.UpdateClientData(JobOf("J1", "", "c.indd"));
   // The file name comes from the job given, while link, parentid, linktoid and promise are carried
@@ -475,6 +529,39 @@
   list.RemoveLinks();
   EXPECT_EQ(list.GetLinksCount(), 0);
   EXPECT_EQ(U8(list.GetLinkListToID()), "LL-1");
+}
+
+TEST_F(LinkRecordsTest, ListsOfLinksMadeUnderGivenIDs) {
+  CQZLinkTO placed = LinkUnder("L-A", "J1");
+  placed.SetServerLinkToID("S-A");
+  CQZLinkTO jobless = LinkUnder("L-B", "");
+  jobless.SetServerLinkToID("S-B");
+
+  // The client data of both links are empty: the list finds and removes them by the ID they hold.
+  CQZLinkListTO list;
+  list.SetLinkTOs(K2Vector<CQZLinkTO>{placed, jobless});
+  EXPECT_EQ(list.GetLinkIndex("L-A"), 0);
+  EXPECT_EQ(list.GetLinkIndex("L-B"), 1);
+  EXPECT_TRUE(list.RemoveLink("L-A"));
+  EXPECT_EQ(ServerIDs(list.GetLinkTOs()), "S-B,");
+  EXPECT_EQ(list.GetLinkIndex("L-A"), -1);
+  EXPECT_EQ(list.GetLinkIndex("L-B"), 0);
+
+  // With rebuilt client data the IDs come back from the XML, and the link without a job is noted
+  // as deleted under the ID it was given.
+  placed.ReBuildClientData();
+  jobless.ReBuildClientData();
+  CQZLinkListTO sent;
+  sent.SetLinkListToID("LL-2");
+  sent.SetLinkTOs(K2Vector<CQZLinkTO>{placed, jobless});
+  ParsedXml xml(U8(sent.GenerateXML()));
+  ASSERT_TRUE(xml.ok()) << U8(sent.GenerateXML());
+  const CQZLinkListTO reread(xml.Root());
+  EXPECT_EQ(U8(reread.GetLinkListToID()), "LL-2");
+  ASSERT_EQ(reread.GetLinksCount(), 2);
+  EXPECT_EQ(U8(reread.GetLinkTOID(0)) + "," + U8(reread.GetLinkTOID(1)), "L-A,L-B");
+  EXPECT_EQ(Keys(reread.GetDeletedLinksList()), "L-B=S-B,");
+  EXPECT_EQ(reread.GetModifiedLinksList().size(), 0u);
 }
 
 TEST_F(LinkRecordsTest, JoinedNamesOfJobsWithoutNames) {
@@ -617,6 +704,21 @@
   EXPECT_EQ(labelOf(frame), "");
   EXPECT_FALSE(CQZLinkTO().IsNewLinkID(doc, fileLink)) << "labelled now";
 
+  // The client data name the host link alone, so the label comes from the ID the link was given.
+  const UID givenLink = db->NewUID(kPlacedStoryLinkBoss);
+  const std::string linkItem = "link:" + std::to_string(givenLink.Get());
+  CQZLinkTO given = LinkUnder("L-GIVEN", "J1");
+  given.SetClientData(PMString(linkItem));
+  given.UpdateDocLinks(doc);
+  EXPECT_EQ(labelOf(givenLink), "L-GIVEN");
+  EXPECT_EQ(U8(given.GetClientData()), linkItem + ",assetid:,parentid:0,linktoid:L-GIVEN,promise:");
+  // A later link under another ID does not take the host link over.
+  CQZLinkTO late = LinkUnder("L-LATE", "J1");
+  late.SetClientData(PMString(linkItem));
+  late.UpdateDocLinks(doc);
+  EXPECT_EQ(labelOf(givenLink), "L-GIVEN");
+  EXPECT_EQ(U8(late.GetClientData()), linkItem);
+
   // The list labels each of its links in order.
   const UID third = db->NewUID(kPlacedFileLinkBoss);
   CQZLinkListTO list;
